Polyphonic key pressure does not follow the notes a key plays. The chord player passes it on with the input key's number, although that key may be sounding a whole chord or a different note, so pressing into a held chord usually affects nothing or the wrong note.

A held key's pressure should reach the notes that key is sounding at that moment, on the channel the notes use, arpeggiated chords and channel 16 notes included. Pressure must not crowd notes out of the block's output, and at one offset the latest value per note is enough. Pressure for keys holding nothing passes on unchanged.

The gap is in `handle_event`. It splits input into note messages, meaning kinds 8 and 9, and everything else. Everything else is copied, given its offset and pushed to `out_`. That is right for controllers or pitch bend, which address a channel. It is wrong for kind 10, polyphonic key pressure, because its first data byte is a note number, and the input key's number is generally not the number of a note that the player sends.

Suppose key 36 holds a chord recorded in its `KeyEntry` as 48, 60, 64 and 67, and a message with status 160, key 36 and value 80 arrives at offset 10. Today the output gets 160, 36, 80 at offset 10. No receiver has note 36 sounding on behalf of this key, so the gesture is lost. If another holder happens to sound 36, the pressure lands on that note instead. What I want is four messages at offset 10, each with value 80, for notes 48, 60, 64 and 67.

The information needed for this already exists. `trigger` uses the input key as its own holder number, so `keys[key]` says which notes the key turned into. No new state is required, which matters because the processor's fields are declared in its header and I want this to stay inside the player. The work is in deciding which of the recorded notes are really sounding when the message arrives.

A recorded note can be silent for two reasons. The first is the strum: `release_key` already deals with notes whose on is still waiting in the queue for this holder. Pressure must skip those, even when another holder has the same note sounding, because this key has not struck it yet. The second is a full output list: `emit_midi` then puts the on into `spilled`, so the note is counted in `out_count` although its on has not gone out. Sending pressure ahead of that on would be pointless.

Both checks are the same search: find a waiting on by holder and note. `spill` and `release_key` each have their own version of that loop. I move it into one helper, `find_waiting_on`, and use it in `spill`, in `release_key` and for pressure. Entries in the reserve carry holder 255, the value that `emit_midi` passes to `spill` and that the header marks as none, so an exact holder match works there too. `spill` searches backwards today and the helper searches forwards, but at most one on per note waits in the reserve, so both directions find the same entry.

Arpeggiated holders need a different rule. Their recorded notes are what the arpeggiator draws from, and at a given moment only some of them sound, or none. The scheduler queues an off with holder 255 for each note the arpeggiator starts, so the offs waiting in the queue identify the steps now sounding. The arpeggiator probably also plays chord notes in other octaves, so I compare with `mod12` instead of requiring equal numbers. If two arpeggiated keys share a pitch class, either key's pressure reaches that step, which I find acceptable because they share one run.

When a key is held but nothing of it sounds, for example between two arpeggio steps, the message should produce no output. Passing on the raw key number would bring back the same fault. When the key holds nothing at all, I keep the present pass-through, because the player has no better answer and something downstream may rely on it. A strummed note that starts after a pressure message gets no value from it and follows from the next message on. Remembering the last pressure per key would need a new field.

The output channel also matters. `kNoteOn` is 144, so every note the player sends goes out on channel 1, including notes that arrive on channel 16 and bypass the chords. Pressure for a held key therefore goes out as 160, whatever channel it arrived on. The same applies to a channel 16 key whose note is sounding: today its pressure leaves with status 175 while the note itself sounds on channel 1. If that note is not sounding, the message passes unchanged. `out_count` does not record who counted a note, so channel 16 pressure also reaches a chord's note of the same number, which suits a channel that plays notes directly.

Fanning out has a cost. One message becomes as many as twelve, the limit of a voicing, and keyboards send pressure densely. The output list has a fixed capacity, and a note that does not fit waits for the next block. I do not want a pressure stream to make notes late, so translated pressure may only fill the list up to three quarters. With a capacity of 16 the limit is 12: a four-note chord with 8 events already present is sent, and with 11 present it is not.

In that crowded case I drop the whole message and do not press only some of the notes, because a chord pressed unevenly sounds like a mistake. The drawback is that a final value can be lost, for example a return to zero. The present code also loses pass-through messages when the list is full, and a late note is worse than a missed pressure step.

Several pressure messages can share one offset, and only the last value for a note then matters. Before adding an event I look backwards through the list, as long as the offset is the same, for pressure on the same note. If I find one, I overwrite its value, which needs no new slot and therefore works even past the three-quarter limit. The search stops at an on or off of that note, so a value never moves back across a strike. Two messages of 80 and 90 at offset 10 for the four-note chord give four events with value 90, not eight.

Ordering needs no other change. `process_notes` calls `advance_player` up to the event's time before `handle_event`, so notes due earlier are already out and no longer in the queue. `sort_by_offset` is stable, so pressure sent after an on at the same offset stays after it. I extend the comments at those two places, because pressure now depends on both properties.

With three message families to handle, I restructure `handle_event` so that notes, key pressure and the remaining messages each have their own branch. Channel 16 notes, triggers and releases keep their present calls, and controllers 120 and 123 still run `all_notes_off` before they are passed on. The offset calculation in `emit_midi`, including its clamp to the first frame, becomes a small helper that pressure and passed-on messages share.

Tests should cover a held chord receiving one pressure event per sounding note on status 160, and a key without a holder passing its message through unchanged. A slow strum should show that waiting notes are skipped. Further cases are an arpeggiated chord pressed during and between steps, two values at one offset leaving the second, a channel 16 note pressed, and a small output list in which pressure stops at the limit while a following note still gets a slot.

@@ -1,6 +1,7 @@
 // The chord player: input events to output notes, every output note counted, every
-// holder sounding exactly the notes it records.
+// holder sounding exactly the notes it records, a held key's pressure going to those notes.
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 
 #include "engine/devices/tamrisk/proc/tamrisk_processor.hpp"
@@ -12,6 +13,10 @@
 
 constexpr std::uint8_t kNoteOn = 144;
 constexpr std::uint8_t kNoteOff = 128;
+constexpr std::uint8_t kKeyPressure = 160;
+
+// The holder of queued offs and of everything in the reserve.
+constexpr std::uint8_t kNoHolder = 255;
 
 // Keyboard pitch class to white key 0-6 or black key 10-14.
 constexpr std::array<int, 12> kKeyOfPitch = {0, 10, 1, 11, 2, 3, 12, 4, 13, 5, 14, 6};
@@ -38,13 +43,93 @@
 // The floor is 1 because MIDI reads a note-on of velocity 0 as a note-off.
 std::uint8_t midi_velocity(double x) { return static_cast<std::uint8_t>(std::clamp(std::round(x), 1.0, 127.0)); }
 
+// A time as an offset into the block. A time before the block gives its first frame instead of
+// wrapping below zero.
+std::uint32_t block_offset(std::uint64_t time, std::uint64_t block_start) {
+  const std::uint64_t offset = time > block_start ? time - block_start : 0;
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(offset, 0xFFFFFFFFu));
+}
+
+// The index of a holder's waiting on of a note, or the list's size when none waits.
+std::size_t find_waiting_on(std::span<const ScheduledNote> list, std::size_t holder, std::uint8_t note) {
+  std::size_t i = 0;
+  while (i < list.size() && !(list[i].on && list[i].holder == holder && list[i].note == note)) ++i;
+  return i;
+}
+
+// Whether a note's on has really gone out: a counted note may still wait in the reserve.
+bool is_sounding(const TamriskProcessor& p, std::uint8_t note) {
+  return p.out_count[note & 127] != 0 &&
+         find_waiting_on({p.spilled.data(), p.spilled_len}, kNoHolder, note) == p.spilled_len;
+}
+
+// The notes a held key is sounding at this moment.
+std::bitset<128> held_notes(const TamriskProcessor& p, std::size_t holder) {
+  const KeyEntry& e = p.keys[holder];
+  const std::span<const ScheduledNote> queued(p.queue.data(), p.queue_len);
+  std::bitset<128> notes;
+  if (e.arp) {
+    // The arpeggiator queues an off for each note it starts, so the waiting offs are the steps
+    // now sounding. A step counts as the key's when it is one of its notes in any octave.
+    for (const ScheduledNote& q : queued) {
+      if (q.on || !is_sounding(p, q.note)) continue;
+      for (std::size_t n = 0; n < e.count; ++n) {
+        if (mod12(q.note - e.notes[n]) == 0) notes.set(q.note & 127u);
+      }
+    }
+    return notes;
+  }
+  for (std::size_t n = 0; n < e.count; ++n) {
+    const std::uint8_t note = e.notes[n];
+    // A strummed note still in the queue is not this key's yet, even if another holder has it
+    // sounding.
+    if (find_waiting_on(queued, holder, note) < queued.size()) continue;
+    if (is_sounding(p, note)) notes.set(note & 127u);
+  }
+  return notes;
+}
+
+// Pressure already sent for a note at this offset, or null. An on or off of the note ends the
+// search, so a later value never moves to the other side of it.
+MidiEvent* pressure_at(std::span<MidiEvent> sent, std::uint8_t note, std::uint32_t offset) {
+  for (std::size_t i = sent.size(); i-- > 0;) {
+    MidiEvent& e = sent[i];
+    if (e.time != offset) break;
+    if (e.data1 != note) continue;
+    if (e.status == kKeyPressure) return &e;
+    if (e.status == kNoteOn || e.status == kNoteOff) break;
+  }
+  return nullptr;
+}
+
+// One pressure value to each of the notes, on the channel the notes go out on.
+void send_pressure(MidiEventSink& out, const std::bitset<128>& notes, std::uint8_t value, std::uint32_t offset) {
+  std::size_t added = 0;
+  for (std::size_t n = 0; n < notes.size(); ++n) {
+    if (notes[n] && pressure_at(out.items(), static_cast<std::uint8_t>(n), offset) == nullptr) ++added;
+  }
+  // The last quarter of the list is left to notes, which would otherwise be a block late. With a
+  // capacity of 16 pressure stops at 12. A chord is pressed whole or not at all.
+  const std::size_t limit = out.capacity() - out.capacity() / 4;
+  if (added > 0 && out.size() + added > limit) return;
+  for (std::size_t n = 0; n < notes.size(); ++n) {
+    if (!notes[n]) continue;
+    const auto note = static_cast<std::uint8_t>(n);
+    if (MidiEvent* sent = pressure_at(out.items(), note, offset)) {
+      sent->data2 = value;
+    } else {
+      out.push({offset, kKeyPressure, note, value, 3});
+    }
+  }
+}
+
 // Stable by offset; the list is nearly sorted already.
 void sort_by_offset(std::span<MidiEvent> events) {
   for (std::size_t i = 1; i < events.size(); ++i) {
     const MidiEvent e = events[i];
     std::size_t j = i;
     // Strictly greater, so events at one offset keep the order they were sent in: a retriggered
-    // note's off stays ahead of its new on.
+    // note's off stays ahead of its new on, and pressure stays behind the on it follows.
     for (; j > 0 && events[j - 1].time > e.time; --j) events[j] = events[j - 1];
     events[j] = e;
   }
@@ -66,11 +151,10 @@
 void TamriskProcessor::spill(const ScheduledNote& e) {
   if (!e.on) {
     // An off meeting a waiting on of its note: neither ever reaches the output.
-    for (std::size_t i = spilled_len; i-- > 0;) {
-      if (spilled[i].on && spilled[i].note == e.note) {
-        spilled[i] = spilled[--spilled_len];
-        return;
-      }
+    const std::size_t i = find_waiting_on({spilled.data(), spilled_len}, kNoHolder, e.note);
+    if (i < spilled_len) {
+      spilled[i] = spilled[--spilled_len];
+      return;
     }
   }
   // At most one off and one on per note wait, so the reserve never overflows.
@@ -102,12 +186,10 @@
 }
 
 void TamriskProcessor::emit_midi(std::uint8_t status, std::uint8_t d1, std::uint8_t d2, std::uint64_t time) {
-  // An event dated before this block goes out at its first frame instead of wrapping below zero.
-  const std::uint64_t offset = time > block_start ? time - block_start : 0;
-  const MidiEvent e{static_cast<std::uint32_t>(std::min<std::uint64_t>(offset, 0xFFFFFFFFu)), status, d1, d2, 3};
+  const MidiEvent e{block_offset(time, block_start), status, d1, d2, 3};
   // Behind anything already waiting, so a note's off never overtakes its on.
   if (spilled_len == 0 && out_ != nullptr && out_->push(e)) return;
-  spill({time, d1, d2, 255, status == kNoteOn});
+  spill({time, d1, d2, kNoHolder, status == kNoteOn});
 }
 
 void TamriskProcessor::send_note_on(std::uint8_t note, int vel, std::uint64_t time) {
@@ -149,16 +231,12 @@
     const std::uint8_t note = e.notes[n];
     // A strummed note may still be waiting in the queue. It was never counted in out_count, so its
     // on is removed and no off is sent; an off here would take away another holder's count.
-    bool pending = false;
-    for (std::size_t i = 0; i < queue_len; ++i) {
-      const ScheduledNote& q = queue[i];
-      if (q.on && q.holder == holder && q.note == note) {
-        queue[i] = queue[--queue_len];
-        pending = true;
-        break;
-      }
-    }
-    if (!pending) send_note_off(note, time);
+    const std::size_t waiting = find_waiting_on({queue.data(), queue_len}, holder, note);
+    if (waiting < queue_len) {
+      queue[waiting] = queue[--queue_len];
+    } else {
+      send_note_off(note, time);
+    }
   }
 }
 
@@ -265,8 +343,8 @@
 }
 
 void TamriskProcessor::trigger(int key, int vel, std::uint64_t time) {
-  // The input key is its own holder number, so its release finds the entry whatever notes it
-  // turned into.
+  // The input key is its own holder number, so its release and its pressure find the entry
+  // whatever notes it turned into.
   const auto holder = static_cast<std::size_t>(key);
   if (plan.mode) {
     handle_single_note(holder, vel, time, key, true);
@@ -297,33 +375,46 @@
 }
 
 void TamriskProcessor::handle_event(const MidiEvent& in, std::uint64_t time) {
-  const std::uint8_t s = in.status;
-  const int kind = s >> 4;
-  const bool note_message = kind == 8 || kind == 9;
+  const int kind = in.status >> 4;
   const auto key = static_cast<std::uint8_t>(in.data1 & 127);
-  const bool on = kind == 9 && in.data2 > 0;
   // Channel 16 bypasses chords and holders: its notes play as given, yet still count in out_count
   // beside the chord notes.
-  if (note_message && (s & 15) == 15) {
-    if (on) {
+  const bool direct = (in.status & 15) == 15;
+
+  if (kind == 8 || kind == 9) {
+    const bool on = kind == 9 && in.data2 > 0;
+    if (direct && on) {
       send_note_on(key, in.data2, time);
+    } else if (direct) {
+      send_note_off(key, time);
+    } else if (on) {
+      trigger(key, in.data2, time);
     } else {
-      send_note_off(key, time);
+      release_key(key, time, false);
     }
     return;
   }
+
+  // Key pressure names the input key, but what sounds are the notes that key turned into. A held
+  // key with nothing sounding yet, or between two arpeggio steps, sends none. A key that holds
+  // nothing has its pressure passed on below like any other message.
+  if (kind == 10 && (direct ? is_sounding(*this, key) : keys[key].active)) {
+    std::bitset<128> notes;
+    if (direct) {
+      notes.set(key);
+    } else {
+      notes = held_notes(*this, key);
+    }
+    send_pressure(*out_, notes, static_cast<std::uint8_t>(in.data2 & 127), block_offset(time, block_start));
+    return;
+  }
+
   // Controllers 120 and 123 are MIDI's all sound off and all notes off; the message itself is
   // passed on afterwards.
   if (kind == 11 && (in.data1 == 120 || in.data1 == 123)) all_notes_off(time);
-  if (!note_message) {
-    MidiEvent e = in;
-    e.time = static_cast<std::uint32_t>(time - block_start);
-    out_->push(e);
-  } else if (on) {
-    trigger(key, in.data2, time);
-  } else {
-    release_key(key, time, false);
-  }
+  MidiEvent e = in;
+  e.time = block_offset(time, block_start);
+  out_->push(e);
 }
 
 void TamriskProcessor::process_notes(std::uint32_t frames, const ProcessContext& context,
@@ -342,8 +433,8 @@
     // An event past the block's end is pulled to its last frame: with 64 frames, time 80 becomes
     // 63.
     const std::uint64_t t = block_start + (frames == 0 ? 0 : std::min(e.time, frames - 1));
-    // Whatever falls due before the event is sent first, so a release or new chord acts on the
-    // queue as it stands at that moment.
+    // Whatever falls due before the event is sent first, so a release, a new chord or key pressure
+    // acts on the queue as it stands at that moment.
     advance_player(t, context);
     handle_event(e, t);
   }
